The launcher recovers when the page's process ends, but not when the page merely stops responding: the window then stays frozen until the app is restarted. Once the process has ended three times within a minute, the view also stays empty for good, even if the cause has passed.

A page that WebKit reports as unresponsive and that does not recover within about ten seconds should be replaced by a fresh one under the existing restart limit. Snapshots should wait while it is unresponsive. After the limit is reached, showing the window again should try the page once more, and the logged error should say so.

The view recovers from exactly one kind of failure today. `onPageProcessGone` runs on `web-process-terminated`, asks `pageRestarts` whether another start is allowed, and loads `kPageUri` again if it is. Everything depends on the process really ending. A page stuck in an endless script keeps its process alive, so that signal never comes and nothing in the handler runs.

The second gap is in the refusal branch of the same handler. When `allowAfterEnd` answers false, the code logs an error and returns, and its own comment says that the view stays without a page. No state records that this happened, so nothing can act on it later. The limit exists to stop a loop of automatic starts, and that is right, but a user who opens the window again is not a loop.

For the hang, WebKit already does the detection. The view has the property `is-web-process-responsive`, which turns false when the web process leaves the view's requests unanswered for a few seconds. I prefer that to a heartbeat of my own through the script message handlers. A heartbeat would wake an idle page regularly, would need a message that the page protocol does not have, and would have to tell a slow start from a hang.

WebKit's verdict alone is too quick a reason to end a process, because a page that lays out a very large result may be silent for some seconds and then recover. I therefore wait another ten seconds, in `kHangGrace`, before acting. If the property turns true in that time, the wait is cancelled and the page keeps its scroll position and everything else it holds.

When the wait runs out, I call `webkit_web_view_terminate_web_process` rather than load the address directly. A plain load would ask a stuck process to cooperate. Termination emits `web-process-terminated`, so a hang joins the path that a crash already takes, and it counts against the same limit of three ends within a minute. A page that hangs on every start is then stopped by the existing rule, and I need no second budget.

The wait needs a timer that can be cancelled and that does not outlive the `Impl`. `IdleOnce` has only `schedule()` and no delay, so it does not fit. A small `OneShotTimer` in the anonymous namespace holds one GLib source id, removes the source when it is cancelled or destroyed, and runs its body through `guardedCall` as most other C callbacks in this file do. It clears its id before running the body, because GLib removes the source once the callback returns, and removing that id again later would be an error.

Snapshots need a decision too. `sendDue` checks `dirty`, `session` and `pageReady`, and none of these changes when the page hangs. Each idle run after a launcher change therefore still builds a snapshot and hands a script to a process that is not reading. If the page recovers, it has to work through all of those scripts, although only the last one matters. I add `hanging` to the condition, so the dirty mark stays set, and I schedule one run when the page responds again.

Consider a page that turns unresponsive at 0 s and recovers at 4 s, while the launcher changes in 20 separate loop turns. Under the present lines, `sendDue` finds `dirty` and `pageReady` true each time and sends 20 snapshots. Under the new lines, those runs return early, `responsivenessChanged` cancels the wait at 4 s, and the one run that it schedules sends one snapshot. If the page never recovers, its process is ended at 10 s and the page is loaded again, where today it would stay frozen.

For the limit, take ends at 0 s, 20 s and 40 s. The first two lead to a reload, and the third is refused in both versions. Today the view is then empty for the rest of the run. With `givenUp` set, showing the window at 45 s loads the page once. If that process ends at 50 s, the budget still counts the recent ends and refuses again, so this showing costs only one start.

I use the view's `map` signal for that second chance. GTK emits it when a hidden window is shown again and its children are mapped, so `PageView` needs no new public function and its owner needs no change. The signal also arrives when the window first appears, and `shown` returns at once then because `givenUp` is false. A window that stays visible gets no retry until it has been hidden and shown, which suits a launcher that people call up and dismiss.

When the process ends, I also set `pageReady` to false straight away instead of leaving that to `newDocument`. After a refusal no new document starts, so today the flag may stay true with nothing there to receive a script. With it cleared, launcher changes only leave the dirty mark set, and the hello of a later page is answered with a full snapshot anyway. The same place clears `hanging` and cancels the wait, because a hung process may also be killed from outside before the ten seconds are over.

Repeated notifications must not extend the wait. `responsivenessChanged` compares the property with `hanging` and returns if nothing changed, so a second report of the same state leaves the running timer alone. Teardown needs no extra step: the destructor already disconnects every handler that carries the `Impl` pointer, which covers the two new signals, and the timer is cancelled when the `Impl` goes. I extend the destructor's comment so that it says this.

The log texts matter to whoever reads the file after a failure. The error for a refused restart keeps its wording and continues with the condition that the window is next shown, because "not started again" alone would now be false. The warning before a reload is unchanged. Ending a hung process gets its own warning first, so that a hang can be told from a crash, and a retry on showing gets an information line.

A desktop test should pin down three things. A page kept in an endless loop should be replaced after WebKit's own delay plus ten seconds, with the launcher's text still in its box. A page that blocks for only a few seconds beyond WebKit's report should keep its process and then show the latest state. After three quick kills, the view should stay empty until the window is hidden and shown, and then say hello again. The first case depends on WebKit noticing the hang, which probably takes an input event sent to the stuck page, so the test should press a key.

@@ -4,8 +4,10 @@
  * document that starts loading while a launcher is attached gets a fresh session and receives
  * nothing until its hello; from then on events and launcher changes set one dirty mark, and an
  * idle run sends one snapshot for all of them. When the page's process ends, the page is loaded
- * again within a limit, with the launcher's state intact. WebKit's signals hold a raw Impl
- * pointer, so the destructor disconnects them before releasing the view.
+ * again within a limit, with the launcher's state intact; past the limit, it is tried once more
+ * each time the window is shown. A page that stops responding gets a while to recover, and then its
+ * process is ended, which leads to the same reload. WebKit's signals hold a raw Impl pointer, so
+ * the destructor disconnects them before releasing the view.
  */
 #include "shell/page_view.h"
 
@@ -13,6 +15,8 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,11 +38,15 @@
 // The signal names in build() and timeKeys() and the scripts below spell the handler names out
 // again; a name changed in one place alone leaves its messages unheard.
 constexpr const char* kPageHandler = "quorvix";
-// A page process that ends this often is not started again.
+// A page process that ends this often is not started again until the window is next shown.
 constexpr int kPageEndsAllowed = 3;
-// The error in onPageProcessGone() says "within a minute" in words and has to change together with
-// this span.
+// The error in processEnded() says "within a minute" in words and has to change together with this
+// span.
 constexpr std::chrono::minutes kPageEndsSpan{1};
+// How long a page may stay unresponsive before its process is ended. The time counts from WebKit's
+// report, which itself comes only after some seconds of silence, so a page that is merely busy
+// with a large result has time to finish.
+constexpr std::chrono::seconds kHangGrace{10};
 // Told by our own script, not the page, when the first frame is on screen.
 constexpr const char* kFrameHandler = "quorvixFrame";
 // A first animation callback runs before its frame is painted. The second, nested one runs at the
@@ -133,6 +141,41 @@
   g_object_unref(stream);
 }
 
+// Runs a function once on the default main context, a given time after start(), unless cancel() or
+// the destructor comes first.
+class OneShotTimer {
+ public:
+  explicit OneShotTimer(std::function<void()> run) : run_(std::move(run)) {}
+  ~OneShotTimer() { cancel(); }
+  OneShotTimer(const OneShotTimer&) = delete;
+  OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+  // A wait already under way is dropped and begins anew.
+  void start(std::chrono::milliseconds delay) {
+    cancel();
+    source_ = g_timeout_add(static_cast<guint>(delay.count()), onDue, this);
+  }
+
+  void cancel() {
+    if (source_ == 0) return;
+    g_source_remove(source_);
+    source_ = 0;
+  }
+
+ private:
+  static gboolean onDue(gpointer data) {
+    auto* self = static_cast<OneShotTimer*>(data);
+    // Forgotten before the function runs: GLib removes this source itself on return, and the
+    // function may start the timer again.
+    self->source_ = 0;
+    guardedCall([&] { self->run_(); });
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> run_;
+  guint source_ = 0;  // 0 while no wait is under way
+};
+
 // The caller owns the returned settings; build() drops that reference once the view holds its own.
 WebKitSettings* lockedDownSettings() {
   WebKitSettings* settings = webkit_settings_new();
@@ -167,12 +210,17 @@
   ui::Launcher* launcher = nullptr;
   std::unique_ptr<ui::PageSession> session;
   bool pageReady = false;  // the page has said hello and can receive
-  // A snapshot is owed. The mark stays set while the page is not ready.
+  // A snapshot is owed. The mark stays set while the page is not ready or does not respond.
   bool dirty = false;
   bool drawnOnce = false;
+  // WebKit reports the page as unresponsive; hangLimit runs meanwhile.
+  bool hanging = false;
+  // The budget refused another start, so the view has no page until the window is next shown.
+  bool givenUp = false;
   std::string shortcutScript;  // run on every new page once it is ready
   IdleOnce sends{nullptr, [this] { sendDue(); }};
   RestartBudget pageRestarts{kPageEndsAllowed, kPageEndsSpan};
+  OneShotTimer hangLimit{[this] { endHungProcess(); }};
 
   Impl(AppLogger& logger, std::chrono::steady_clock::time_point started)
       : logger(logger), started(started) {}
@@ -183,6 +231,11 @@
   void pageDrawn();
   void newDocument();
   void startSession();
+  void loadPage();
+  void responsivenessChanged();
+  void endHungProcess();
+  void processEnded();
+  void shown();
   void sendDue();
   void send(const std::string& message);
   void runScript(const std::string& script);
@@ -236,25 +289,16 @@
   static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event == WEBKIT_LOAD_STARTED) guardedCall([&] { static_cast<Impl*>(data)->newDocument(); });
   }
-  // A crashed or killed page process: show the page again, with the state
-  // the launcher still holds.
-  static void onPageProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason,
-                                gpointer data) {
-    guardedCall([&] {
-      auto* impl = static_cast<Impl*>(data);
-      // Asked once per ended process, since the budget is told the time of each end; when it
-      // refuses, the view stays without a page.
-      if (!impl->pageRestarts.allowAfterEnd(std::chrono::steady_clock::now())) {
-        impl->logger.error(fmt::format(
-            "The page's process ended {} times within a minute; it is not started again",
-            kPageEndsAllowed));
-        return;
-      }
-      impl->logger.warn("The page's process ended; loading the page again");
-      // Starting this load reaches onLoadChanged(), which gives the new document its own session
-      // on the same launcher.
-      webkit_web_view_load_uri(view, std::string(kPageUri).c_str());
-    });
+  // A page process that crashed, was killed or was ended by endHungProcess().
+  static void onPageProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    guardedCall([&] { static_cast<Impl*>(data)->processEnded(); });
+  }
+  static void onResponsiveness(GObject*, GParamSpec*, gpointer data) {
+    guardedCall([&] { static_cast<Impl*>(data)->responsivenessChanged(); });
+  }
+  // The view is mapped each time its window is shown after being hidden.
+  static void onMap(GtkWidget*, gpointer data) {
+    guardedCall([&] { static_cast<Impl*>(data)->shown(); });
   }
 };
 
@@ -300,8 +344,10 @@
   g_signal_connect(view, "notify::zoom-level", G_CALLBACK(onZoom), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onPageProcessGone), this);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(onResponsiveness), this);
+  g_signal_connect(view, "map", G_CALLBACK(onMap), this);
   // No launcher is attached yet, so newDocument() starts no session for this load; attach() does.
-  webkit_web_view_load_uri(view, std::string(kPageUri).c_str());
+  loadPage();
 }
 
 // Needs the content manager, so build() calls it after creating that and before loading the page.
@@ -331,6 +377,67 @@
     dirty = true;
     sends.schedule();
   });
+}
+
+// Starting a load reaches onLoadChanged(), which gives the new document its own session when a
+// launcher is attached.
+void PageView::Impl::loadPage() {
+  webkit_web_view_load_uri(view, std::string(kPageUri).c_str());
+}
+
+// Follows WebKit's judgement of the page: a hang starts the wait for its end, and a page that
+// responds again is sent what it missed.
+void PageView::Impl::responsivenessChanged() {
+  const bool unresponsive = webkit_web_view_get_is_web_process_responsive(view) == FALSE;
+  // A repeated report must not begin the wait anew.
+  if (unresponsive == hanging) return;
+  hanging = unresponsive;
+  if (hanging) {
+    hangLimit.start(kHangGrace);
+    return;
+  }
+  hangLimit.cancel();
+  // One snapshot stands for every change that sendDue() held back.
+  if (dirty) sends.schedule();
+}
+
+// The wait is over and the page still does not respond. A load would need the stuck process to
+// cooperate, so the process is ended; WebKit reports that end like any other, and processEnded()
+// does the rest.
+void PageView::Impl::endHungProcess() {
+  logger.warn(fmt::format("The page has not responded for {} s; ending its process",
+                          kHangGrace.count()));
+  webkit_web_view_terminate_web_process(view);
+}
+
+// Shows the page again, with the state the launcher still holds, unless its process ends too
+// often.
+void PageView::Impl::processEnded() {
+  // Nobody is left to receive a script, and a process that hung before it ended hangs no more.
+  pageReady = false;
+  hanging = false;
+  hangLimit.cancel();
+  // Asked once per ended process, since the budget is told the time of each end; when it refuses,
+  // the view stays without a page until shown() tries again.
+  if (!pageRestarts.allowAfterEnd(std::chrono::steady_clock::now())) {
+    givenUp = true;
+    logger.error(
+        fmt::format("The page's process ended {} times within a minute; it is not started again "
+                    "until the window is next shown",
+                    kPageEndsAllowed));
+    return;
+  }
+  logger.warn("The page's process ended; loading the page again");
+  loadPage();
+}
+
+// A page given up on gets one more start each time the user calls the window up. The budget still
+// hears of the next end, so a page that cannot run is not started in a loop.
+void PageView::Impl::shown() {
+  if (!givenUp) return;
+  givenUp = false;
+  logger.info("The window is shown again; loading the page once more");
+  loadPage();
 }
 
 // Handles one message from the page. A hello opens the way for sending and is answered at once;
@@ -368,6 +475,9 @@
   // Returns with the dirty mark still set if the page is not ready. Nothing is lost by that, since
   // the hello is answered with a full snapshot whatever the mark says.
   if (!dirty || !session || !pageReady) return;
+  // Scripts sent to a page that does not respond would pile up, each with a snapshot older than the
+  // next. The mark stays set, and responsivenessChanged() schedules this run again.
+  if (hanging) return;
   // Cleared before the snapshot is built, so a change raised while building it marks the page
   // again.
   dirty = false;
@@ -428,8 +538,8 @@
 }
 
 // Detaches first so the launcher no longer calls in, then silences the signals, because destroying
-// the view may still emit some. Our references go last; a pending idle run is cancelled with the
-// Impl.
+// the view may still emit some. Our references go last; a pending idle run and a wait for a hung
+// page are cancelled with the Impl.
 PageView::~PageView() {
   detach();
   g_signal_handlers_disconnect_by_data(impl_->view, impl_.get());
